The router tests check a found route only by its controller, action and captured parameters. Two registrations that share all three, such as bmc/status and bmc/state, could be mistaken for each other without any test failing. Every expected match should also be held against the method and pattern of the route that was found. The matching rules also need cases on small tables of their own: captures from a branch that was given up must disappear, a fixed segment must win in either registration order, and a digits-only parameter must refuse other text. Keep all present checks.

The tests look a request up with `Match` and then compare `m->route->controller`, `m->route->action` and `m->params`. This block stands twice, once in `EveryRouteReachesItsAction` and once in `MatchingRules`, and the small backtracking test has a shorter version of its own. None of the three looks at `m->route->method` or `m->route->pattern`, although `web::Route` carries both.

That matters where two registrations look the same from outside. The comment in `EveryRouteReachesItsAction` already says that bmc/status and bmc/state both lead to `BMCTest`. The set of route addresses proves that two distinct registrations are reached, but it doesn't prove which request reached which one. If the two lookups were crossed, the names would still agree, the set would still hold 89 entries, and the test would pass.

The second weakness concerns captures. The present comment says that comparing the whole map catches a capture left over from a branch the matcher gave up. That is right in principle, but the real table hardly exercises it. For /v1/node/name/x the fixed branch takes "name" as the node, and the generic route then captures "x" as the name. Both captures are probably stored under `:name`, so a stale value would simply be overwritten. The small backtracking test reads only `m->params.at(":p")`, so an extra key would go unnoticed there too.

For the first weakness I want a check that needs no new data in the route cases. Adding an expected pattern to each of the 89 cases would work, but it would mostly copy the registration table into the test, and both copies would have to be kept in step. The request path and the captures already determine what the pattern must look like once it is filled in, so I can compare those instead.

So `FilledPattern` splits the route's pattern with `web::SplitPath` and replaces each parameter segment with its captured value. The result must equal `web::DecodedSegments` of the request path. The router's header describes those as the segments a request path is matched by, so both sides of the comparison are in decoded form. A path with a%2Fb therefore compares as one segment a/b, and a leading or trailing slash should make no difference, because the header says the router ignores them.

A digits parameter needs some care. The header gives its form as `:name([0-9]+)`, while the captured key is the name alone, so the lookup key has to be cut at the opening parenthesis. When a segment has no parenthesis, `find` returns `npos` and `substr` keeps the whole segment, so one expression serves both forms. If a capture is missing, the pattern segment stays in place and the comparison fails, which is the outcome I want.

Take POST /v1/node/n1/bmc/status as an example. Suppose the lookup returned the route registered for bmc/state, with `:name` captured as n1. Under the present lines the controller, action and params all agree, so nothing is reported. With the new comparison the filled pattern ends in "state" while the request's segments end in "status", and the test fails at that request.

All lookups should get this check, so I put it into one function, `CheckMatch`, rather than adding the same lines to two loops. It takes a router and a `RouteCase`, compares method, controller, action, params and the filled pattern, and returns the route found. `EveryRouteReachesItsAction` still needs that pointer for its set. It also keeps its `ASSERT`, because a null entry in the set would make the final count meaningless.

`MatchingRules` declares a local `Case` struct whose fields are the same as those of `RouteCase`, except that a null controller means no route. Giving `RouteCase` that meaning lets the local struct go and lets both tables use the same function. The comments on its fields about the PATCH request and about decoding still hold, so they move above the table. One small difference follows: an expected match that isn't found is now recorded as a failure and the remaining requests still run, whereas the `ASSERT_TRUE` there ends the test at once.

The capture rule needs a table in which the abandoned branch and the final route use different parameter names. With /a/:p/x and /:q/b/y registered, GET /a/b/y first follows the fixed "a", captures "b" as `:p` and finds only "x" below it. The matcher then has to step back to the first segment, capture "a" as `:q` and go on through "b" to "y". The expected map is exactly `:q` = a.

If the stale capture stayed, the map would hold `:p` = b as well, and the params comparison would fail. The filled pattern alone wouldn't notice, since it reads only the names that occur in the pattern, so the whole-map comparison has to remain beside it. In the same table, /a/b/x must still take the first route with `:p` = b, and /a/b/z must find nothing after both branches have been tried.

Preference for a fixed segment is documented as a rule of matching, so it shouldn't depend on which route is added first. The real table is built in one order and can't show this. I build the pair /n/fixed and /n/:p both ways round and expect the same two answers each time: "fixed" reaches the fixed route with no captures, and "other" reaches the parameter route.

The digits rule is checked in the real table only with letters, as in abc, 12a and x. A small table with /u/:id([0-9]+)/log lets me show that 007 is captured as text with its zeros, that 7a and -7 are refused, and that the fixed sibling /u/all/log is still reached. I leave out a digits parameter and a free parameter at the same position, because the documented rules don't say which of them would win.

The existing backtracking test keeps its table and its check that a repeated route throws `std::invalid_argument`. Its lookup goes through `CheckMatch`, which makes it stricter, since the whole map must now be `:p` = fixed. I also look up /a/fixed/x there, so that the fixed branch is shown to work before the test shows it being left. The handlers stay null, because these tests still only look routes up. The introduction at the top of the file speaks of one last test with its own router, so it has to be reworded.

@@ -3,20 +3,24 @@
  * expected controller and action with the expected path parameters. One table lists a request per
  * registered route, and a shared fixture builds the router once for the tests that use the real
  * table. Those tests only look routes up, so no controller action runs and their order doesn't
- * matter. The last test builds a small router of its own to show how matching backs out of a dead
- * end and how a repeated route is refused.
+ * matter. The RouterTest cases build small routers of their own to show single matching rules and
+ * how a repeated route is refused. Every lookup goes through CheckMatch, which also holds the
+ * request against the method and pattern of the route it found.
  */
 #include "app/router.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Holds a request and the match it must give. The keys of params keep the leading colon of the
 // pattern, as in :name, and an empty map means that the route must capture nothing, because the
-// tests compare whole maps.
+// tests compare whole maps. A null controller marks a request that must find no route; its action
+// is null too and its params are empty.
 struct RouteCase {
   const char* method;
   const char* path;
@@ -255,6 +259,44 @@
   return cases;
 }
 
+// Gives the segments of the matched route's pattern with each parameter replaced by its captured
+// value. A parameter without a capture keeps its pattern text, so that the comparison with the
+// request's segments fails.
+std::vector<std::string> FilledPattern(const web::RouteMatch& m) {
+  std::vector<std::string> segments = web::SplitPath(m.route->pattern);
+  for (auto& segment : segments) {
+    if (segment.empty() || segment.front() != ':') continue;
+    // The digits rule is not part of the name: ":id([0-9]+)" is captured as ":id".
+    const auto capture = m.params.find(segment.substr(0, segment.find('(')));
+    if (capture != m.params.end()) segment = capture->second;
+  }
+  return segments;
+}
+
+// Looks the request of c up and checks everything the match says. Returns the route found, or
+// null when there is none, whether or not that was expected.
+const web::Route* CheckMatch(const web::Router& router, const RouteCase& c) {
+  SCOPED_TRACE(std::string(c.method) + " " + c.path);
+  const auto m = router.Match(c.method, c.path);
+  if (!c.controller) {
+    EXPECT_FALSE(m.has_value());
+    return m ? m->route : nullptr;
+  }
+  if (!m) {
+    ADD_FAILURE() << "no route found";
+    return nullptr;
+  }
+  EXPECT_EQ(m->route->method, c.method);
+  EXPECT_EQ(m->route->controller, c.controller);
+  EXPECT_EQ(m->route->action, c.action);
+  // Comparing the whole map makes a missing, wrong or extra capture fail, including one left
+  // over from a branch that the matcher tried and gave up.
+  EXPECT_EQ(m->params, c.params);
+  // Tells apart routes that share controller, action and captures.
+  EXPECT_EQ(FilledPattern(*m), web::DecodedSegments(c.path));
+  return m->route;
+}
+
 // Shares one router among its tests, which call just routes() and Match() on it. A test that adds
 // routes should build its own router, or it would change the table for the tests that run after
 // it.
@@ -284,18 +326,14 @@
   // A route that is registered without a case in AllRoutes shows up here.
   EXPECT_EQ(router_->routes().size(), 89u);
   // Collects addresses rather than names because names repeat: bmc/status and bmc/state both lead
-  // to BMCTest, and the route pointer tells the two registrations apart.
+  // to BMCTest, and the route pointer tells the two registrations apart. That each request got the
+  // right one of the two is checked by CheckMatch, through the pattern.
   std::set<const web::Route*> reached;
   for (const auto& c : AllRoutes()) {
-    auto m = router_->Match(c.method, c.path);
-    // Has to stop the test when there is no match, since the checks below dereference m.
-    ASSERT_TRUE(m.has_value()) << c.method << " " << c.path;
-    EXPECT_EQ(m->route->controller, c.controller) << c.path;
-    EXPECT_EQ(m->route->action, c.action) << c.path;
-    // Comparing the whole map makes a missing, wrong or extra capture fail, including one left
-    // over from a branch that the matcher tried and gave up.
-    EXPECT_EQ(m->params, c.params) << c.path;
-    reached.insert(m->route);
+    const web::Route* route = CheckMatch(*router_, c);
+    // Has to stop the test when there is no match, since a null entry would spoil the count below.
+    ASSERT_NE(route, nullptr) << c.method << " " << c.path;
+    reached.insert(route);
   }
   EXPECT_EQ(reached.size(), 89u) << "every registered route is reached by exactly one case";
 }
@@ -305,18 +343,11 @@
 // the fixed branch takes "name" as the node, finds no node route ending in "x" and gives way to
 // the generic route, where "node" is the kind and "x" the name.
 TEST_F(RouteTableTest, MatchingRules) {
-  struct Case {
-    // A path registered only under another method counts as no match, as with PATCH on the POST
-    // route /v1/node/n1/post.
-    const char* method;
-    const char* path;
-    const char* controller;  // nullptr: no route
-    const char* action;
-    // Values are expected in decoded form, so a%2Fb arrives as a/b. The path has to be split at
-    // its slashes before the segments are decoded, or this request would gain a segment and miss
-    // its route.
-    std::map<std::string, std::string> params;
-  } cases[] = {
+  // A path registered only under another method counts as no match, as with PATCH on the POST
+  // route /v1/node/n1/post. Captures are expected in decoded form, so a%2Fb arrives as a/b. The
+  // path has to be split at its slashes before the segments are decoded, or this request would
+  // gain a segment and miss its route.
+  const RouteCase cases[] = {
       // A trailing "/" changes nothing.
       {"GET", "/v1/node/", "NodeController", "Get", {}},
       {"GET", "v1/node", "NodeController", "Get", {}},
@@ -356,19 +387,7 @@
       {"GET", "/v1/unknown", nullptr, nullptr, {}},
       {"GET", "/", nullptr, nullptr, {}},
   };
-  for (const auto& c : cases) {
-    auto m = router_->Match(c.method, c.path);
-    // A null controller marks a request that must find nothing. It is handled before the
-    // comparisons because m is then empty and action is null too.
-    if (!c.controller) {
-      EXPECT_FALSE(m.has_value()) << c.method << " " << c.path;
-      continue;
-    }
-    ASSERT_TRUE(m.has_value()) << c.method << " " << c.path;
-    EXPECT_EQ(m->route->controller, c.controller) << c.path;
-    EXPECT_EQ(m->route->action, c.action) << c.path;
-    EXPECT_EQ(m->params, c.params) << c.path;
-  }
+  for (const auto& c : cases) CheckMatch(*router_, c);
 }
 
 // Uses two patterns that part at the second segment. For /a/fixed/y the matcher follows "fixed",
@@ -379,13 +398,49 @@
   // A null handler will do because the test looks routes up and doesn't call them.
   r.Add("GET", "/a/fixed/x", "C", "Fixed", nullptr);
   r.Add("GET", "/a/:p/y", "C", "Param", nullptr);
-  auto m = r.Match("GET", "/a/fixed/y");
-  ASSERT_TRUE(m.has_value());
-  EXPECT_EQ(m->route->action, "Param");
-  EXPECT_EQ(m->params.at(":p"), "fixed");
+  CheckMatch(r, {"GET", "/a/fixed/x", "C", "Fixed", {}});
+  CheckMatch(r, {"GET", "/a/fixed/y", "C", "Param", {{":p", "fixed"}}});
   // The same method and pattern can't be registered twice, even under another action name; the
   // second Add throws.
   EXPECT_THROW(r.Add("GET", "/a/:p/y", "C", "Dup", nullptr), std::invalid_argument);
 }
 
+// Uses different parameter names on the two branches, so that a stale capture can't be hidden by a
+// later one of the same name. For /a/b/y the matcher captures "b" as :p below the fixed "a", finds
+// only "x" there and starts again with "a" as :q; nothing of :p may remain.
+TEST(RouterTest, DropsTheCapturesOfAnAbandonedBranch) {
+  web::Router r;
+  r.Add("GET", "/a/:p/x", "C", "Inner", nullptr);
+  r.Add("GET", "/:q/b/y", "C", "Outer", nullptr);
+  CheckMatch(r, {"GET", "/a/b/x", "C", "Inner", {{":p", "b"}}});
+  CheckMatch(r, {"GET", "/a/b/y", "C", "Outer", {{":q", "a"}}});
+  // Both branches dead-end.
+  CheckMatch(r, {"GET", "/a/b/z", nullptr, nullptr, {}});
+}
+
+// The fixed segment wins because it is fixed, not because it was registered first.
+TEST(RouterTest, PrefersAFixedSegmentInEitherOrder) {
+  for (bool param_first : {false, true}) {
+    SCOPED_TRACE(param_first ? "parameter added first" : "fixed segment added first");
+    web::Router r;
+    if (param_first) r.Add("GET", "/n/:p", "C", "Param", nullptr);
+    r.Add("GET", "/n/fixed", "C", "Fixed", nullptr);
+    if (!param_first) r.Add("GET", "/n/:p", "C", "Param", nullptr);
+    CheckMatch(r, {"GET", "/n/fixed", "C", "Fixed", {}});
+    CheckMatch(r, {"GET", "/n/other", "C", "Param", {{":p", "other"}}});
+  }
+}
+
+// A digits parameter captures the text as sent, leading zeros included, and refuses a segment
+// with any other character. A fixed sibling isn't bound by the rule.
+TEST(RouterTest, DigitsParameterRefusesOtherText) {
+  web::Router r;
+  r.Add("GET", "/u/:id([0-9]+)/log", "C", "ById", nullptr);
+  r.Add("GET", "/u/all/log", "C", "All", nullptr);
+  CheckMatch(r, {"GET", "/u/007/log", "C", "ById", {{":id", "007"}}});
+  CheckMatch(r, {"GET", "/u/all/log", "C", "All", {}});
+  CheckMatch(r, {"GET", "/u/7a/log", nullptr, nullptr, {}});
+  CheckMatch(r, {"GET", "/u/-7/log", nullptr, nullptr, {}});
+}
+
 }  // namespace
